A terminal whose cup string carries more than one padding marker is refused as lacking ANSI cursor addressing, though its moves are the ANSI form. Accept it. A padding marker that is never closed should count as ordinary text there, as in other string capabilities.

ansi_cursor_addressing expands cup with tiparm(cup, 2, 4), removes padding from the result and compares what is left with "\x1b[3;5H". It looks for "$<" only once, so a second marker survives and the comparison fails. terminfo allows padding anywhere in a string, and read_description returns nothing for a terminal without cursor addressing, so a usable terminal is turned away. string_capability already strips padding in a loop over the whole value, which means the file has two different ideas of what padding is.

Suppose cup expands to "\x1b[3$<1>;5H$<5>". At present only "$<1>" is erased, which leaves "\x1b[3;5H$<5>", and the function returns false. With every closed marker removed, the text is "\x1b[3;5H" and the function returns true. A cup with one marker, such as "\x1b[3;5H$<5>", gives true both before and after.

The unclosed marker is the other difference. For "\x1b[3;5H$<5", text.find('>', padding) gives npos, so the erase count becomes huge, everything from the marker on disappears, and the malformed string passes as ANSI. The loop in string_capability checks for npos before it treats the marker as padding. Under that rule the "$<5" stays in the text and the comparison returns false. This makes the check stricter for a broken description, but I prefer that to silently dropping an arbitrary tail.

I could put a second loop inside ansi_cursor_addressing, but that would keep two copies of the rule that can drift apart again. I would rather give the existing loop its own function, taking a std::string_view, and call it from both places. string_capability keeps its tigetstr checks and its results. ansi_cursor_addressing cannot simply call string_capability, because it has to expand the parameters with tiparm first. A test should pin down a cup with two markers, one with a single marker and one with an unclosed marker; it probably needs small terminfo entries compiled for the purpose.

@@ -8,13 +8,11 @@
 namespace terminal {
 namespace {
 
-// A string capability, without the padding ($<5>) that only tputs would
-// read; nothing when the description lacks it.
-std::optional<std::string> string_capability(const char* name) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::nullopt;
+// The text without any of the padding ($<5>) that only tputs would read; a
+// marker that is never closed is no padding and stays.
+std::string without_padding(std::string_view rest) {
     std::string text;
-    for (std::string_view rest(value); !rest.empty();) {
+    while (!rest.empty()) {
         if (rest.starts_with("$<")) {
             const std::size_t end = rest.find('>');
             if (end != std::string_view::npos) {
@@ -26,6 +24,14 @@
         rest.remove_prefix(1);
     }
     return text;
+}
+
+// A string capability, without its padding; nothing when the description
+// lacks it.
+std::optional<std::string> string_capability(const char* name) {
+    const char* value = tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::nullopt;
+    return without_padding(value);
 }
 
 bool has(const char* name) {
@@ -42,10 +48,7 @@
     if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) return false;
     const char* moved = tiparm(cup, 2, 4);
     if (moved == nullptr) return false;
-    std::string text(moved);
-    if (const std::size_t padding = text.find("$<"); padding != std::string::npos)
-        text.erase(padding, text.find('>', padding) - padding + 1);
-    return text == "\x1b[3;5H";
+    return without_padding(moved) == "\x1b[3;5H";
 }
 
 }  // namespace
